When the test queues cannot be prepared, the reason given is just that the rejecting queue could not be made to refuse jobs. It does not say whether lpadmin or cupsreject failed, or why: a missing program, a timeout and a refused request all read alike. The reason should name the failing step and its cause, including what the program wrote to its error output, so that a skipped or failed printing test can be diagnosed from its message.

PrepareTestQueues calls `run` for lpadmin and for cupsreject, and `run` folds everything into one bool. A program that is not installed, one that hangs past 20 seconds, one that crashes and one that returns a non-zero code all give false, and the error text held by the local QProcess is lost when it goes out of scope. For lpadmin even the bool is dropped. The single message at the end therefore covers several quite different situations. REQUIRE_TEST_SPOOLER prints that string in its QFAIL or QSKIP, so it is often all that a person reading a CI log has to go on.

I let `run` return a QString that is empty on success and otherwise holds the reason, which is the convention PrepareTestQueues already follows. The alternative is to keep the bool and log the error output from inside `run`. That would report an lpadmin failure even when another test program has made the queue first, which is harmless and expected. Returning the text leaves that decision to the caller, which knows whether the queue exists in the end.

The order of the checks matters. lpadmin's reason is kept in `why`, then the queue is looked up again. If it exists, the result of cupsreject replaces whatever lpadmin said, so a lost race still ends in success. If it does not exist, lpadmin's reason stands. One case needs its own text: lpadmin may return 0, or may not have been called because the first lookup found the queue, and yet the second lookup finds nothing. `why` would then be empty and the function would wrongly report success, so I fill in that the spooler does not list the queue.

Suppose cupsreject returns 1 and writes "cupsreject: Forbidden" to its error output. Today the result is "the queue KarvexRejecting could not be made to refuse jobs". With the new lines the same sentence continues with ": cupsreject: exit code 1 (cupsreject: Forbidden)". If lpadmin is not installed and the queue is missing, today's text is identical to the first one, while the new text carries "lpadmin: " followed by QProcess's own errorString. When both programs return 0 and the queue is listed, the result is an empty string before and after.

Error output can span several lines, so I pass it through `simplified()` to keep the reason on one line. It can also contain a percent sign followed by a digit, so the final strings use the `arg` overload that takes both values at once, which does not substitute again inside inserted text. A test should pin down that the reason is empty exactly when the queue exists and cupsreject succeeds, and that a failing lpadmin does no harm once the queue is there. The exact wording of errorString belongs to Qt and should not be compared.

@@ -22,12 +22,25 @@
     return found;
 }
 
-// True only for a program that started, ended by itself within 20 seconds and returned 0.
-bool run(const QString& program, const QStringList& args)
+// Empty only for a program that started, ended by itself within 20 seconds and returned 0; else why
+// not, on one line, with what the program wrote to its error output.
+QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    QString why;
+    if (!p.waitForFinished(20000))
+        why = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return {};
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    if (!errors.isEmpty())
+        why += QStringLiteral(" (%1)").arg(errors);
+    return QStringLiteral("%1: %2").arg(program, why);
 }
 
 // The paper a job asked for, from the attributes the spooler keeps of it.
@@ -59,16 +72,23 @@
     // missing.
     if (!queueExists(kPdfQueue))
         return QStringLiteral("no print spooler with a queue PDF is reachable");
+    QString why;
     // Several test programs may make the queue at once: whoever does, it exists afterwards.
     if (!queueExists(kRejectingQueue))
-        run(QStringLiteral("lpadmin"),
+        why = run(QStringLiteral("lpadmin"),
             {QStringLiteral("-p"), QString::fromLatin1(kRejectingQueue), QStringLiteral("-E"), QStringLiteral("-v"),
                 QStringLiteral("cups-pdf:/"), QStringLiteral("-P"),
                 QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd")});
-    // The queue is looked up again because the result of lpadmin is ignored: it may fail just
-    // because another program made the queue first. Refusing jobs is set anew on each call.
-    if (!queueExists(kRejectingQueue) || !run(QStringLiteral("cupsreject"), {QString::fromLatin1(kRejectingQueue)}))
-        return QStringLiteral("the queue %1 could not be made to refuse jobs").arg(QLatin1String(kRejectingQueue));
+    // The queue is looked up again because lpadmin may fail just because another program made the
+    // queue first: its failure counts only while the queue is missing. Refusing jobs is set anew on
+    // each call.
+    if (queueExists(kRejectingQueue))
+        why = run(QStringLiteral("cupsreject"), {QString::fromLatin1(kRejectingQueue)});
+    else if (why.isEmpty())
+        why = QStringLiteral("the spooler does not list it");
+    if (!why.isEmpty())
+        return QStringLiteral("the queue %1 could not be made to refuse jobs: %2")
+            .arg(QString::fromLatin1(kRejectingQueue), why);
     return {};
 }
 
